A kernel test that is killed while its multi-function gadget exists leaves that gadget in configfs. Every later attempt to make one then fails, because the directory already exists, and the clean-up that follows does not get rid of the leftover functions. A construction that fails halfway through a function can leave the same kind of remains.

Making the gadget should work over such remains. Taking it down should clear whatever functions are really there, and say which path was refused instead of staying silent. A failed clean-up must not hide the error that stopped the construction, nor keep the main gadget unplugged.

MultiAcmGadget builds its gadget at dir_ in configfs, and configfs outlives the process. If a test program is killed, no destructor runs, so the directory, its functions and their links stay, and the gadget may still be bound. The next constructor reaches MakeDir(dir_), and mkdir fails because the directory exists. What the caller gets is a std::system_error that starts with "mkdir" and the path, which says little about the real situation.

The handler in the constructor then calls Remove(), and one might expect that to clear the way for the next attempt. It does not, because Remove() goes by functions_, the number of functions this object has made. For an object that failed at MakeDir(dir_) that number is 0, so the loop over the functions runs zero times. The leftover links and function directories stay, and the directories that hold them cannot be removed either.

Take a program killed with two functions made and bound. Today the next constructor throws at mkdir, and Remove() unbinds the leftover. It skips acm.multi0 and acm.multi1, fails quietly on configs/c.1 because the links are still in it, removes strings/0x409, and fails quietly on dir_. The attempt after that meets the same directory and ends the same way. Only manual clean-up or a fresh VM helps.

The same counter causes a second problem inside a single process. While a function is being made, functions_ does not count it yet, and the symlink branch has to make up for that with an rmdir of its own. The step after the link, reading port_num, has no such compensation. If that read throws for the second function, functions_ is 1, so Remove() handles acm.multi0 and leaves acm.multi1 with both its directory and its link. That is exactly the kind of remains that blocks the next constructor.

Both problems have one cause: the removal trusts a count in memory when the truth is in configfs. So I want the removal to list what is there. A file-local RemoveGadgetTree takes the gadget's directory, unbinds it if its UDC file holds a name, and unlinks the entries in configs/c.1 whose names begin with acm.multi. Then it removes the matching directories under functions, and last configs/c.1, strings/0x409 and the gadget directory itself. Links still go before functions, and functions before their parents, which is the order that configfs demands.

I considered two smaller remedies. The constructor could tolerate an existing directory, but then it would meet the old functions one step later and fail there, or keep surplus functions if the earlier gadget had more of them. Alternatively, the constructor could clear the functions up to the number it was asked for, but a leftover of three would still defeat a request for two. Listing the entries needs no guess about what the earlier program wanted.

The prefix matters for the listing. A configuration directory in configfs holds attribute files and a strings directory besides the links, and an attempt to unlink those would only produce false refusals. FunctionName and the listing therefore share one constant, kFunctionPrefix, so the names that are made and the names that are looked for cannot drift apart. NamesIn collects the names before anything is removed, because deleting entries during readdir may skip some. The functions no longer go in descending index order, but they do not depend on one another, so that does not matter.

In the constructor, the clearing goes directly before MakeDir(dir_). By then the main gadget has given up the controller if it had it, and mainUnbound_ records that. If the remains cannot be cleared, the constructor throws the refusal, and the handler's call to Remove() binds the main gadget again. When there are no remains, the listings are empty and each rmdir gets ENOENT, which counts as nothing to do. The ordinary case therefore behaves as it does today.

With the two leftover functions from above, the new constructor unbinds the old gadget and removes two links, two function directories and then the three fixed directories. After that mkdir succeeds and the build goes on as if nothing had been there. In the port_num case, Remove() finds acm.multi0 and acm.multi1 by listing, so nothing stays behind. The symlink branch no longer needs its own rmdir and shrinks to the throw. That also means errno reaches the message untouched, whereas a failing rmdir can overwrite it today.

Ignoring the results of the removals was tolerable as long as nothing depended on them, but now the constructor needs to know. RemoveGadgetTree carries on after a refusal, so that as much as possible goes, and returns the first one as a std::system_error with the path. The first refusal is the useful one, since a link that stays makes the later removals fail as a consequence. ENOENT is left out, because a partly built gadget legitimately lacks some of these entries.

Remove() must not throw that refusal straight away. The main gadget has to come back first, since the next program expects it plugged in with its node present. So Remove() keeps the refusal, does the existing unbind bookkeeping and the wait for /dev/ttyACM0, and throws only at the end. If binding the main gadget fails as well, that error wins, which I accept because it is the one that affects later programs. A failed unbinding still throws at once, as it does now, because the controller is then not free for the main gadget anyway.

Since Remove() can now throw in more cases, the handler in the constructor needs care. Today an exception from Remove() there replaces the one that stopped the construction. I catch it, print it to stderr with the gadget's path, and then rethrow the original. The plain throw after the inner handler refers to the outer exception again, so the caller sees the actual cause. If the remains themselves are refused, the same message may appear on stderr and in the exception, which is harmless.

There are limits I leave as they are. The main gadget is bound again only if this object unbound it, so after a killed run, which probably left it unbound, it stays unbound, as the class promises. Two live MultiAcmGadget objects at once would now have the second take down the first. They cannot usefully coexist today either, because both use the same directory and the second one's failure already unbinds the first. The public interface stays the same, so tests that call Bind() and Unbind() need no change.

A test in the VM can make the remains by hand: the gadget directory, configs/c.1, and three linked functions named acm.multi0 to acm.multi2. It then constructs a gadget with two functions and checks that ttys() has two entries and that configs/c.1 holds exactly two acm.multi links. After destruction the gadget directory should be gone, and /dev/ttyACM0 should be back if the main gadget was bound before. Using three leftovers against two requested functions is deliberate, because it fails for any removal that goes by the requested number.

@@ -69,11 +69,66 @@
         throw std::system_error(errno, std::generic_category(), "mkdir " + dir);
 }
 
+// What the names of the functions made here begin with; removal finds them by it.
+constexpr char kFunctionPrefix[] = "acm.multi";
+
 // Index 0 gives acm.multi0. The function's directory and its link in the configuration share this
-// name, so removal can rebuild both paths from the index.
+// name.
 std::string FunctionName(int index)
 {
-    return "acm.multi" + std::to_string(index);
+    return kFunctionPrefix + std::to_string(index);
+}
+
+// The names in `dir` that begin with `prefix`. They are collected first, as removing entries while
+// listing them could skip some. A directory that does not exist gives none.
+std::vector<std::string> NamesIn(const std::string& dir, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    if (DIR* entries = ::opendir(dir.c_str()))
+    {
+        while (dirent* entry = ::readdir(entries))
+        {
+            const std::string name = entry->d_name;
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        ::closedir(entries);
+    }
+    return names;
+}
+
+// Takes down the gadget at `dir` in the reverse order of its making, because configfs refuses to
+// remove a directory that is still linked or in use. It goes by the functions found there, so it
+// works on a partly built gadget and on one that another program left. A refused removal does not
+// end it; the first one is returned. A failed unbinding throws at once.
+std::optional<std::system_error> RemoveGadgetTree(const std::string& dir)
+{
+    const std::string udc = dir + "/UDC";
+    if (::access(udc.c_str(), F_OK) == 0 && !ReadText(udc).empty())
+        WriteText(udc, "\n");
+    std::optional<std::system_error> refused;
+    const auto check = [&refused](int result, const std::string& path)
+    {
+        // Kept before the message is built, which may overwrite errno.
+        const int error = errno;
+        // What is not there needs no removal.
+        if (result != 0 && error != ENOENT && !refused)
+            refused.emplace(error, std::generic_category(), "remove " + path);
+    };
+    const std::string config = dir + "/configs/c.1";
+    for (const std::string& name : NamesIn(config, kFunctionPrefix))
+    {
+        const std::string link = config + "/" + name;
+        check(::unlink(link.c_str()), link);
+    }
+    for (const std::string& name : NamesIn(dir + "/functions", kFunctionPrefix))
+    {
+        const std::string function = dir + "/functions/" + name;
+        check(::rmdir(function.c_str()), function);
+    }
+    for (const std::string& path : {config, dir + "/strings/0x409", dir})
+        check(::rmdir(path.c_str()), path);
+    return refused;
 }
 } // namespace
 
@@ -345,6 +400,10 @@
             WriteText(mainUdcFile_, "\n");
             mainUnbound_ = true;
         }
+        // A program that was killed leaves its gadget in configfs, perhaps still bound, and mkdir
+        // would fail on it.
+        if (const auto refused = RemoveGadgetTree(dir_))
+            throw *refused;
         MakeDir(dir_);
         WriteText(dir_ + "/idVendor", "0x1d6b\n");
         WriteText(dir_ + "/idProduct", "0x0104\n");
@@ -356,13 +415,8 @@
             const std::string function = dir_ + "/functions/" + FunctionName(functions_);
             MakeDir(function);
             const std::string link = dir_ + "/configs/c.1/" + FunctionName(functions_);
-            // Remove() goes by functions_, which does not count this function yet, so its
-            // directory is removed here.
             if (::symlink(function.c_str(), link.c_str()) != 0)
-            {
-                ::rmdir(function.c_str());
                 throw std::system_error(errno, std::generic_category(), "symlink " + link);
-            }
             // The kernel allots the port number, so it is read back: "1" gives /dev/ttyGS1.
             ttys_.push_back("/dev/ttyGS" + ReadText(function + "/port_num"));
         }
@@ -381,8 +435,16 @@
     catch (...)
     {
         // The destructor does not run when the constructor throws, so the partly built gadget is
-        // removed here.
-        Remove();
+        // removed here. A failure of that is only printed, so that it does not hide the one that
+        // led here.
+        try
+        {
+            Remove();
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "removing the gadget %s: %s\n", dir_.c_str(), e.what());
+        }
         throw;
     }
 }
@@ -410,22 +472,12 @@
     WriteText(dir_ + "/UDC", "\n");
 }
 
-// Takes the gadget down in the reverse order of its making, because configfs refuses to remove a
-// directory that is still linked or in use. Results of the removals are ignored, so it also works
-// on a partly built gadget.
+// Takes the gadget down and gives the controller back to the main one. A refused removal is thrown
+// only at the end, so that it does not keep the main gadget unplugged.
 void MultiAcmGadget::Remove()
 {
-    if (::access((dir_ + "/UDC").c_str(), F_OK) == 0 && !ReadText(dir_ + "/UDC").empty())
-        Unbind();
-    for (int i = functions_ - 1; i >= 0; --i)
-    {
-        ::unlink((dir_ + "/configs/c.1/" + FunctionName(i)).c_str());
-        ::rmdir((dir_ + "/functions/" + FunctionName(i)).c_str());
-    }
+    const auto refused = RemoveGadgetTree(dir_);
     functions_ = 0;
-    ::rmdir((dir_ + "/configs/c.1").c_str());
-    ::rmdir((dir_ + "/strings/0x409").c_str());
-    ::rmdir(dir_.c_str());
     if (mainUnbound_)
     {
         // Back as the next program expects it: plugged in, its node there.
@@ -437,6 +489,8 @@
         if (!WaitForAcmNodes({"/dev/ttyACM0"}, std::chrono::seconds(10)))
             throw std::runtime_error("/dev/ttyACM0 did not come back after the gadget's removal");
     }
+    if (refused)
+        throw *refused;
 }
 
 void FreshPlug(Udc& udc, GadgetDevice& gadget)
